When one of the inventory schema tests reads a Null where a number belongs, the test stops with a bare cast error. That error names neither the statement nor the case being tried. An Empty value is worse, because it reads as 0, which is just what the header log check expects. A missing number should be reported as a failure that says what was read, and the remaining cases should still run. The case traces should show the sheet status and null denominators legibly. After a sheet is deleted, a failure should tell which row's marks stayed or went unlogged.

The tests turn what they read into numbers by calling toInt64 directly on the Variant. Variant treats its two kinds of missing value differently: Null throws EVariantTypeCast and Empty converts to 0. Neither suits a schema test, where a missing number is itself the defect to be reported.

The Null case matters most inside the loops. An exception that leaves the test body unwinds the stack first, so the SCOPED_TRACE object is already destroyed when the framework reports the exception. The trace is there to say which case failed, and it is lost exactly when it is needed. The exception also ends the loop, so any later cases do not run.

The fraction test is the likeliest to meet this. Null spreads through SQL arithmetic, so if get_rational_diff stopped treating a null denominator as 1, it would probably return Null. Take the case with a = 1, ad = null, b = -1 and bd = 3, which expects 2 and 3. With a Null result, the present line r[0].toInt64() throws, and the report is a cast error without the fraction. With the new lines, the test records that result gives Null where a number is expected, under the trace for that case, and then goes on to check result_dnmr.

The trace text has a smaller fault of its own. Null converts to an empty string in toString, so this same case is labelled "1/ + -1/3" today, which looks like a formatting slip. I want it to read "1/Null + -1/3". The shown helper does this by using typeName for a missing value and toString for anything else. In the row log test the trace is only the bare status number, so I put words in front of it.

The Empty case matters for the header log. That check expects the logged doc_status to be 0, and 0 is also what Empty converts to. If the query helper answers Empty when no row is found, the check passes with no log line at all. Whether it answers Empty or Null there still has to be checked, but the test should not depend on it. With the new lines both kinds of missing value fail, and a logged 0 passes as before.

I put the conversion in one place, asNumber, which takes a Variant and a description of what was read. A present value goes through the same toInt64 as before, so the comparisons see the same numbers. For a missing value it calls ADD_FAILURE and returns -1. None of the checks that use it expects -1 as a count, a status or a fraction part, and even a hash that happened to equal -1 could not hide the problem, because the failure is already recorded. The price is that one missing value usually produces two failures, the second being the comparison with -1, and I accept that.

On top of it, number runs a statement through value and describes it by its SQL text and its parameters. The description is necessary because ADD_FAILURE reports the line inside the helper and not the line of the check. With the statement in the message, the reader can still find the check. The existing count helper goes through number too, so its callers need no change.

One alternative is to wrap each read in a no-throw assertion. That would keep the loop running, but Empty would still pass as 0, and the message would still lack the parameters. Another is an ASSERT on each value before it is converted. That stops the whole test at the first missing value, so the following cases would stay unknown. I keep the stopping assertion only for the size of the fraction result, because the next lines index both values, and I give it a message naming the two columns it needs.

The hash test gains from the same helper. If barcode_hash were left unset after the insert or after the update, the present code would throw without saying which step was being checked. Now the failure carries the statement, and the two comparisons carry messages that separate the insert from the update. The expected hash is still computed by the server, and it becomes a plain qint64 because it is read through number as well.

In the deletion test, the two checks that use "in (:a, :b)" add up the marks of r1 and r2. A leftover count of 1 does not tell whose mark remained, and a log count of 3 would also be reached by one line for r1 and two for r2. I count each row separately: no marks left for either, two logged deletions for r1 and one for r2. Those parts still add up to 3, so the old total is implied and the check becomes stricter. The control row of the other sheet keeps its expected count of 1 and gains a message.

What these tests pin down about the schema otherwise stays the same: the same hashes, the same row log counts and the same fractions. The new helpers live in the test class and use only Variant members, Qt strings, the test framework and the fixture's existing value helper, so the shared fixture needs no change. The point to watch in review is that no failure text relies on an exception reaching the framework, because that is how the case label gets lost today.

@@ -19,8 +19,31 @@
         return id(QStringLiteral("insert into inventories_rows (id_inventories, name, balance, balance_dnmr) values (:i, 'X', 2, 1) returning id"),
                   {Variant(sheetId)});
     }
+    // The value as failure texts show it. Null would be an empty text in toString, so a missing
+    // value is shown by the name of its type.
+    static QString shown(const Variant &v) { return v.isNullOrEmpty() ? v.typeName() : v.toString(); }
+    // A number that has to be there. toInt64 alone throws for Null, which ends the test and loses
+    // the trace of the case, and reads Empty as 0. Here both are failures that name what was read,
+    // and the test goes on.
+    static qint64 asNumber(const Variant &v, const QString &what)
+    {
+        if (!v.isNullOrEmpty())
+            return v.toInt64();
+        ADD_FAILURE() << what.toStdString() << " gives " << shown(v).toStdString() << " where a number is expected";
+        return -1;
+    }
+    // The failure is reported from asNumber, so the text carries the statement and its parameters
+    // to lead back to the check.
+    qint64 number(const QString &sql, const fb::VarArr &params = {})
+    {
+        QStringList given;
+        for (const Variant &p : params)
+            given << shown(p);
+        return asNumber(value(sql, params),
+                        QStringLiteral("\"%1\" with parameters (%2)").arg(sql, given.join(QStringLiteral(", "))));
+    }
     // The statement must have exactly one parameter, which receives the key.
-    qint64 count(const QString &sql, qint64 key) { return value(sql, {Variant(key)}).toInt64(); }
+    qint64 count(const QString &sql, qint64 key) { return number(sql, {Variant(key)}); }
 };
 
 TEST_F(stock_Schema, MarkBarcodeHashIgnoresGroupSeparatorsAndCase)
@@ -33,14 +56,15 @@
                            {Variant(r), Variant(scanned)});
     // The server computes the expected hash itself, so the test pins how the text is normalised
     // and holds no hash number.
-    const Variant expected = value(QStringLiteral("select hash(cast('010460123456789021ABC93DEF' as varchar(1000))) from rdb$database"));
-    EXPECT_EQ(value(QStringLiteral("select barcode_hash from inventories_marks where id = :id"), {Variant(mark)}).toInt64(),
-              expected.toInt64());
+    const qint64 expected = number(QStringLiteral("select hash(cast('010460123456789021ABC93DEF' as varchar(1000))) from rdb$database"));
+    EXPECT_EQ(number(QStringLiteral("select barcode_hash from inventories_marks where id = :id"), {Variant(mark)}), expected)
+        << "the hash set at the insert";
     // An update of the code keeps the hash in step.
     exec(QStringLiteral("update inventories_marks set barcode = 'abc' where id = :id"), {Variant(mark)});
     // A hash set at insert alone would still belong to the scanned code here.
-    EXPECT_EQ(value(QStringLiteral("select barcode_hash from inventories_marks where id = :id"), {Variant(mark)}).toInt64(),
-              value(QStringLiteral("select hash(cast('ABC' as varchar(1000))) from rdb$database")).toInt64());
+    EXPECT_EQ(number(QStringLiteral("select barcode_hash from inventories_marks where id = :id"), {Variant(mark)}),
+              number(QStringLiteral("select hash(cast('ABC' as varchar(1000))) from rdb$database")))
+        << "the hash after the update of the barcode";
 }
 
 TEST_F(stock_Schema, RowLogWaitsForTheSheetToLeaveItsFirstState)
@@ -49,7 +73,7 @@
     // nothing at status 0 and one line at 1 or 2.
     struct Case { int status; qint64 logs; };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}}) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(QStringLiteral("sheet in status %1").arg(c.status).toStdString());
         const qint64 r = row(sheet(c.status));
         exec(QStringLiteral("update inventories_rows set balance_real = 1, balance_real_dnmr = 1 where id = :r"), {Variant(r)});
         EXPECT_EQ(count(QStringLiteral("select count(*) from inventories_rows_logs where old_id = :r"), r), c.logs);
@@ -59,7 +83,9 @@
     exec(QStringLiteral("update inventories set doc_status = 1 where id = :h"), {Variant(h)});
     // The logged status is 0, the value before the update to 1. Unlike a row, the header is logged
     // even while it leaves status 0.
-    EXPECT_EQ(value(QStringLiteral("select doc_status from inventories_logs where old_id = :h and new_id = :h"), {Variant(h)}).toInt64(), 0);
+    // A missing log line is a failure of its own in number and cannot pass for the status 0.
+    EXPECT_EQ(number(QStringLiteral("select doc_status from inventories_logs where old_id = :h and new_id = :h"), {Variant(h)}), 0)
+        << "the header log has to hold the status before the update";
 }
 
 TEST_F(stock_Schema, RationalDiffAddsReducedFractions)
@@ -75,14 +101,16 @@
         {1, Variant::null(), -1, 3, 2, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2 + %3/%4").arg(c.a.toString(), c.ad.toString(), c.b.toString(), c.bd.toString()).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1/%2 + %3/%4").arg(shown(c.a), shown(c.ad), shown(c.b), shown(c.bd)).toStdString());
         const fb::VarArr r = uib::UIBQueryValuesDB(QStringLiteral("select result, result_dnmr from get_rational_diff(:a, :ad, :b, :bd)"),
                                                    {c.a, c.ad, c.b, c.bd}, db());
         // An assertion that stops the test is needed here, because the next lines index both
         // values.
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0].toInt64(), c.n);
-        EXPECT_EQ(r[1].toInt64(), c.d);
+        ASSERT_EQ(r.size(), 2u) << "get_rational_diff has to give result and result_dnmr";
+        // A null denominator that is not taken as 1 would probably make the result Null, so the
+        // values go through asNumber and the trace above stays with the failure.
+        EXPECT_EQ(asNumber(r[0], QStringLiteral("result")), c.n);
+        EXPECT_EQ(asNumber(r[1], QStringLiteral("result_dnmr")), c.d);
     }
 }
 
@@ -98,10 +126,17 @@
     exec(QStringLiteral("delete from inventories where id = :h"), {Variant(h)});
     EXPECT_EQ(count(QStringLiteral("select count(*) from inventories_rows where id_inventories = :h"), h), 0);
     // Marks point to rows and not to the sheet, so the deletion has to pass through two levels.
-    // The row IDs were kept beforehand because the rows are gone by now.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from inventories_marks where id_inventories_rows in (:a, :b)"), {Variant(r1), Variant(r2)}).toInt64(), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from inventories_marks where id_inventories_rows = :r"), kept), 1);
-    // The deleted marks are logged.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from inventories_marks_logs where id_inventories_rows in (:a, :b) and new_id is null"),
-                    {Variant(r1), Variant(r2)}).toInt64(), 3);
+    // The row IDs were kept beforehand because the rows are gone by now. Each row is counted on its
+    // own, so that a failure tells whose marks stayed or went unlogged.
+    struct Case { const char *name; qint64 row; qint64 logs; };
+    for (const Case c : {Case{"row with two marks", r1, 2}, Case{"row with one mark", r2, 1}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from inventories_marks where id_inventories_rows = :r"), c.row), 0)
+            << "marks left after the deletion of the sheet";
+        // The deleted marks are logged.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from inventories_marks_logs where id_inventories_rows = :r and new_id is null"), c.row), c.logs)
+            << "logged deletions of marks";
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from inventories_marks where id_inventories_rows = :r"), kept), 1)
+        << "the mark of the other sheet has to stay";
 }
